After a solver call returns KSERR_MODULE_MISSING, solver_module_failure can give the path and reason of a different module that failed to open, which sends the user after the wrong file. It should give the solver module's own reason, or its file name when no such reason is known.

solver_module_failure asks praxo_modules::last_failure for its text each time it is called. The loader serves several modules and describes that function as the reason for the last failed open, so the answer belongs to whichever module failed most recently. module_table, by contrast, tries the solver module once and keeps a null result for good. The failure is therefore permanent, while its explanation can be overwritten at any time.

Suppose the solver module fails with "/app/lib/libkorvasolvers.so: cannot open shared object file", and a chart module fails afterwards with "/app/bin/libchart.so: no such file". Today solver_module_failure returns the chart module's text; with the reason saved at the attempt, it returns the libkorvasolvers.so text. In a second case the chart module fails first, and libkorvasolvers.so then opens but lacks its entry symbol. The loader's last failure is then probably still the chart module's, and that is what we report today. The new code sees that the text does not contain KORVA_SOLVER_MODULE_FILE, keeps nothing, and returns the plain file name.

I take the reason inside the initialisation of the static table, because that is the one moment when it is fresh. Checking the file name only when the text is requested would avoid the wrong module, but would lose the real reason once another failure replaced it. I also don't want solver_module_failure to call module_table, since asking for an error text would then open the module. So the reason is published through an atomic pointer, which is null until an attempt has failed with a reason for this module. A thread that has received the missing-module code has already passed the static initialisation, so it sees the pointer, and a thread that asks earlier reads null safely and gets the file name.

A small window remains between module_symbol and last_failure, in which another thread's failed open could replace the text. The file name check turns that into the plain file name instead of a wrong reason. A test should make the solver module fail, then make another module fail, and expect the text to still name libkorvasolvers.so with its own reason. A second test should fail another module before any solver call and expect just the file name.

@@ -4,6 +4,8 @@
 // opened, so that the caller reports it where the solver was needed.
 #include "korva_solver_module.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "module_loader.h"
@@ -11,12 +13,16 @@
 namespace korva {
 
 namespace {
+
+// The loader's reason for this module's failed open; null while there is none. Atomic, since the
+// text may be asked for while another thread makes the first call.
+std::atomic<const std::string*> open_failure{nullptr};
 
 // Hands calls to solvers that sit in a separately loaded module, so a program that never solves
 // such a model never opens it. A call passes from the public or internal function through
 // call_module or call_module_or to this function, which yields the module's table of function
 // pointers, or null. The chosen slot is then called with the caller's own arguments. The table
-// pointer is the one piece of state kept here; the first call sets it.
+// pointer is kept here; the first call sets it, and open_failure when the open fails.
 const SolverModuleTable* module_table() {
     using Entry = const SolverModuleTable* (*)();
     // A function-local static is initialised once, and threads that arrive meanwhile wait for it.
@@ -29,7 +35,14 @@
         auto entry = reinterpret_cast<Entry>(
             praxo_modules::module_symbol(KORVA_SOLVER_MODULE_FILE, KORVA_SOLVER_MODULE_ENTRY));
         // A null from the entry point itself counts the same as a symbol that was not found.
-        return entry != nullptr ? entry() : nullptr;
+        const SolverModuleTable* opened = entry != nullptr ? entry() : nullptr;
+        if (opened == nullptr) {
+            // The loader keeps one reason for all modules: it is taken now, before another failure
+            // replaces it, and only when it names this module's file.
+            static const std::string reason = praxo_modules::last_failure();
+            if (reason.find(KORVA_SOLVER_MODULE_FILE) != std::string::npos) open_failure = &reason;
+        }
+        return opened;
     }();
     return table;
 }
@@ -54,11 +67,11 @@
 
 }  // namespace
 
-// The reason is read from the loader at the time of this call, not stored with the table. With no
-// reason on record, the text is just the module's file name.
+// The reason is the one kept when the module failed to open; asking for it does not open the
+// module. With no reason on record, the text is just the module's file name.
 std::string solver_module_failure() {
-    const std::string why = praxo_modules::last_failure();
-    return why.empty() ? KORVA_SOLVER_MODULE_FILE : why;
+    const std::string* why = open_failure.load();
+    return why != nullptr ? *why : KORVA_SOLVER_MODULE_FILE;
 }
 
 // No bound without the module: the solve that needs it reports the module.
